In the job's tick, the merge branch, the follow-up branch of convertCurrentFile and currentSample all read or set one column of the current file's row. Each spells out for itself what happens when that row is gone: hand the failure to tickRowGone, then stop. The repetition hides the real work of these steps, and a new one could easily stop without giving that answer. Please have these three places share one handling of a missing row, so that they read as the steps they are. What the job does, logs and stores must stay the same.

The current file's row can disappear while a job works on it, so JobFiles hands back a failure from currentValue and setCurrentValue instead of touching another row. Where a step has no answer of its own, the right response is tickRowGone, which either makes the job wait for the task database or reports the error and pauses the task. The steps I am looking at do this correctly today. The problem is that each one writes the whole sequence out by hand.

The repetition is worst in currentSample. It reads sample_number, sets it when it is Null, stores the row and reads the column again. Around those four operations there are two blocks that call tickRowGone and return std::nullopt, plus a separate check for storeCurrentRow. The follow-up branch of convertCurrentFile has the same block around its read of intermediate, and the merge branch of the tick has it around setting next_action. The differences are only the column, the value and what the enclosing function returns, so the common part is the access to the column, the check for a failure and the call to tickRowGone.

I want two small functions in the file's unnamed namespace: columnOfCurrentRow for reading and changeCurrentRow for setting. Both take the job by reference and go through files() and tickRowGone, which are public on clsJob. Making them members would be the more obvious shape, but that needs a declaration in the class header, and nothing here justifies touching it. Moving the answer into JobFiles would be wrong, because that class knows nothing of the job's pauses, and other callers need the bare failure. searchOrRetireCurrentFile, for example, is declared to return it so that the calling step can report it.

The reader returns the platform::Result itself, after telling tickRowGone about a failure. I considered std::optional, but keeping the Result means the callers go on testing it and using the arrow operator exactly as they do now, and currentSample can still assign the second read to the same variable. The setter has no value to hand back, so a bool is enough. It also lets a caller chain it with storeCurrentRow in one condition.

That chaining needs some care. The order has to stay "set, then store", and a failed set must not reach the store; the short-circuit of || gives both. The two failures also have different answers: a missing row goes to tickRowGone inside changeCurrentRow, while a failed storeCurrentRow makes the caller return without any call to tickRowGone, as it does now. storeCurrentRow probably pauses the task itself, so I must not add a second answer there.

The other risk is answering the same failure twice. In currentSample the check after the if block covers both the first read and the second one. Once the reader has called tickRowGone, that check must only return std::nullopt. If the old call stayed there, a missing row would be handled twice, and the user would probably see the error twice.

Take currentSample with a row whose sample_number is 3. Today the first read succeeds, the Null branch is skipped and the function returns 3, and the new form does the same. With a Null column and a count step that returns 2, both forms set 2, store the row, read it again and return 2. If the row is gone at the first read, today's code skips the Null branch, calls tickRowGone once and returns std::nullopt. The new form calls it once inside columnOfCurrentRow, skips the same branch and returns std::nullopt.

Existing tests drive jobs through Take_Action, including merge and WIFF runs, and they should pass without modification. If I add coverage, the useful case is a row deleted between two ticks, once for a follow-up file and once for a file whose samples are still uncounted. It should check that the missing row is reported exactly once and that no search is submitted afterwards. For the merge branch, the check is that the job does not arm its 10 millisecond tick when next_action cannot be set.

@@ -112,6 +112,23 @@
     if (!fd || !file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return QString();
     fd.release();
     return platform::fromCp1252(file.readAll());
+}
+
+// A column of the current file's row, for a step with no answer of its own
+// to the row gone: the tick's answer is given here, and the caller only stops.
+platform::Result<QVariant> columnOfCurrentRow(clsJob& job, const QString& column) {
+    platform::Result<QVariant> read = job.files().currentValue(column);
+    if (!read) job.tickRowGone(read.failure());
+    return read;
+}
+
+// The same for a change of the column (not stored yet): false when the row
+// is gone.
+bool changeCurrentRow(clsJob& job, const QString& column, const QVariant& value) {
+    const platform::Done done = job.files().setCurrentValue(column, value);
+    if (done) return true;
+    job.tickRowGone(done.failure());
+    return false;
 }
 
 }  // namespace
@@ -277,9 +294,7 @@
     if (!convertCurrentFile(searchHeader)) return;
 
     if (mergesDataFiles()) {
-        if (const platform::Done done = files_.setCurrentValue(QStringLiteral("next_action"), jetZeroDate()); !done)
-            return tickRowGone(done.failure());
-        if (!storeCurrentRow()) return;
+        if (!changeCurrentRow(*this, QStringLiteral("next_action"), jetZeroDate()) || !storeCurrentRow()) return;
         SetTimerInterval(10);
         return TimerOn();
     }
@@ -323,11 +338,8 @@
     const ImportStepTools tools = importTools();
     CurrentFile& file = files_.file();
     if (file.CurrentMethod == FollowUpMethod) {
-        const platform::Result<QVariant> stored = files_.currentValue(QStringLiteral("intermediate"));
-        if (!stored) {
-            tickRowGone(stored.failure());
-            return false;
-        }
+        const platform::Result<QVariant> stored = columnOfCurrentRow(*this, QStringLiteral("intermediate"));
+        if (!stored) return false;
         const QString intermediate = stored->toString();
         if (intermediate.startsWith(QStringLiteral("--"))) {
             file.PeakListFile.clear();
@@ -398,23 +410,17 @@
 
 std::optional<qint32> clsJob::currentSample(bool wiff) {
     JobImportSteps& import = *import_;
-    platform::Result<QVariant> stored = files_.currentValue(QStringLiteral("sample_number"));
+    platform::Result<QVariant> stored = columnOfCurrentRow(*this, QStringLiteral("sample_number"));
     if (stored && stored->isNull()) {
         // The file's samples are counted first (and their rows added).
         const ImportStepTools tools = importTools();
         const qint32 sample = wiff ? import.ExpandWiffSamples(tools) : import.CreateNewQuellmarkEntries(tools);
         if (!mayGoOn()) return std::nullopt;
-        if (const platform::Done set = files_.setCurrentValue(QStringLiteral("sample_number"), sample); !set) {
-            tickRowGone(set.failure());
+        if (!changeCurrentRow(*this, QStringLiteral("sample_number"), sample) || !storeCurrentRow())
             return std::nullopt;
-        }
-        if (!storeCurrentRow()) return std::nullopt;
-        stored = files_.currentValue(QStringLiteral("sample_number"));
-    }
-    if (!stored) {
-        tickRowGone(stored.failure());
-        return std::nullopt;
-    }
+        stored = columnOfCurrentRow(*this, QStringLiteral("sample_number"));
+    }
+    if (!stored) return std::nullopt;
     return stored->toInt();
 }
 
